In the screens-check tool, every failure that ends with exit status 1 writes its message and returns by hand. The reading, writing, palette-size, tile-size and comparison checks each repeat the same print-and-return block, mostly with the same format string. The repetition buries the conditions that matter, and a copied block could easily print to the wrong stream or forget its status. Give these failures one clear, shared form, so that each check reads as its condition and its reason. The message texts, their order on stderr and the exit statuses must stay exactly as they are.

The failing paths all follow the same pattern: a condition opens a block, the block calls std::fprintf on stderr, and then it returns 1. In reduceOne this happens four times: for the unreadable input, the unreadable palette, the palette with too many colours and the output that cannot be written. The tile code does it three more times, and the comparison at the end of main does it twice. Nothing is wrong with the output. The awkwardness is that two facts, the stream and the status, are restated at every check.

The cost shows when reading. The step "read this picture or stop" takes four lines, of which only the first says anything specific. Most of these blocks also share the format "%s: %s\n" with two c_str() calls, so the one thing that differs, the path being blamed, sits in the middle of boilerplate. It is the kind of block that gets copied, and a copy that blames the wrong path or drops the return still compiles.

I want a single function in the anonymous namespace that takes the finished message, prints it with a newline to stderr and returns 1. Each check can then say return fail(...) on the same line as its condition, or directly below it. Returning the status from the function matches how usage already works here: it ends with return 2, and its result is handed back directly. A reader therefore meets no new convention, only the counterpart for status 1.

I considered a function that takes a path and a reason separately, because most messages have that shape. It would not suit the comparison, whose first message is "no pictures under" followed by the directory, and whose second is a list of several lines. Taking one std::string covers all of these, and the path and reason still read naturally as in + ": " + error. A variadic function forwarding to vfprintf would also cover them, but it would keep the c_str() calls and lose the compiler's format checking unless it carried an attribute.

Throwing an exception and catching it in main is the other obvious route. It would shorten the reading steps a little further, but readPng and writePng report through a bool and an error string, so I would be translating one style of error handling into another. An early return fits the bool results as they are.

The palette check needs some care, because its message contains numbers. Today it formats colours.size() and screens::kMaxColours with %zu. std::to_string gives the same plain decimal digits for a size_t, and <string> is already included, so no new header is needed. Take a palette.png with 300 distinct colours: the present code prints "palette.png: 300 colours, more than 256" and returns 1, and the new code builds the same text and returns the same status. With exactly 256 colours the comparison is still a strict greater-than, so the function goes on to reduce the picture.

For a read failure, suppose the input is a.png and readPng puts the text "cannot open" into error. The present block prints "a.png: cannot open" and a newline, then returns 1. The new line passes "a.png: cannot open" to fail, which adds the newline and returns 1. The message must go in as an argument to "%s\n" and must not become the format string itself, since a path may contain a percent sign. That keeps such a path printed literally, as it is now.

The tile loop keeps its shape. It stops at the first picture that cannot be read and names that picture through a[i]. After the loop, an empty result is still reported against a[1] before any attempt to write, so pictures of different sizes give the same message as today and no output is written.

The stale report is the one place where the failure is more than one line. It prints a heading with the count, one indented line per stale picture, and the advice to run tools/screens.sh. I build these into one string in the same order and pass it to fail. The last sentence must not carry its own newline, because fail supplies it; otherwise the report would end with a blank line. With what set to docs/screens and a single stale entry "menu.png: moved", both forms print the heading starting with 1, then "  docs/screens/menu.png: moved", then the advice. The heading says "1 pictures", which is clumsy, but I leave the wording alone because the texts are meant to stay.

The report now reaches stderr through one call instead of several. The bytes are the same, and the whole report is held in memory first, which is trivial for a list of picture names. The success line goes to stdout and is not a failure, so it stays a plain printf followed by the return of 0.

Any check of this should pin down text and status together. The useful cases are an unreadable input, an unreadable palette, a palette of 257 colours, tiles of unequal size, an output path that cannot be written, an empty committed directory and a tree with two stale pictures. Each should give status 1 and the same stderr as before, including exactly one final newline. The script that runs the tool probably relies only on the status, but people read the messages, so I treat both as fixed.

@@ -26,26 +26,22 @@
   return 2;
 }
 
+// Says on stderr why the command failed; the result is the exit status for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 int reduceOne(const std::string& in, const std::string& palette, const std::string& out) {
   screens::Picture fresh, pal;
   std::string error;
-  if (!screens::readPng(in, &fresh, &error)) {
-    std::fprintf(stderr, "%s: %s\n", in.c_str(), error.c_str());
-    return 1;
-  }
-  if (!screens::readPng(palette, &pal, &error)) {
-    std::fprintf(stderr, "%s: %s\n", palette.c_str(), error.c_str());
-    return 1;
-  }
+  if (!screens::readPng(in, &fresh, &error)) return fail(in + ": " + error);
+  if (!screens::readPng(palette, &pal, &error)) return fail(palette + ": " + error);
   std::vector<uint32_t> colours = screens::coloursOf(pal);
-  if (colours.size() > screens::kMaxColours) {
-    std::fprintf(stderr, "%s: %zu colours, more than %zu\n", palette.c_str(), colours.size(), screens::kMaxColours);
-    return 1;
-  }
-  if (!screens::writePng(screens::reduce(fresh, colours), out, &error)) {
-    std::fprintf(stderr, "%s: %s\n", out.c_str(), error.c_str());
-    return 1;
-  }
+  if (colours.size() > screens::kMaxColours)
+    return fail(palette + ": " + std::to_string(colours.size()) + " colours, more than " +
+                std::to_string(screens::kMaxColours));
+  if (!screens::writePng(screens::reduce(fresh, colours), out, &error)) return fail(out + ": " + error);
   return 0;
 }
 
@@ -56,19 +52,10 @@
   std::vector<screens::Picture> pictures(a.size() - 4);
   std::string error;
   for (size_t i = 4; i < a.size(); ++i)
-    if (!screens::readPng(a[i], &pictures[i - 4], &error)) {
-      std::fprintf(stderr, "%s: %s\n", a[i].c_str(), error.c_str());
-      return 1;
-    }
+    if (!screens::readPng(a[i], &pictures[i - 4], &error)) return fail(a[i] + ": " + error);
   screens::Picture out = screens::tile(pictures, columns, shrink, 2, 0xff140c08u);
-  if (out.px.empty()) {
-    std::fprintf(stderr, "%s: the pictures are not all of one size\n", a[1].c_str());
-    return 1;
-  }
-  if (!screens::writePng(out, a[1], &error)) {
-    std::fprintf(stderr, "%s: %s\n", a[1].c_str(), error.c_str());
-    return 1;
-  }
+  if (out.px.empty()) return fail(a[1] + ": the pictures are not all of one size");
+  if (!screens::writePng(out, a[1], &error)) return fail(a[1] + ": " + error);
   return 0;
 }
 
@@ -91,15 +78,13 @@
       return usage();
   }
   screens::TreeReport r = screens::compareTrees(a[1], a[2], ignored);
-  if (r.pictures == 0 && r.stale.empty()) {
-    std::fprintf(stderr, "no pictures under %s\n", a[2].c_str());
-    return 1;
-  }
+  if (r.pictures == 0 && r.stale.empty()) return fail("no pictures under " + a[2]);
   if (!r.stale.empty()) {
-    std::fprintf(stderr, "%zu pictures in %s are not what the game draws now:\n", r.stale.size(), what.c_str());
-    for (auto& line : r.stale) std::fprintf(stderr, "  %s/%s\n", what.c_str(), line.c_str());
-    std::fprintf(stderr, "Run bash tools/screens.sh to take them again, and commit %s.\n", what.c_str());
-    return 1;
+    std::string message = std::to_string(r.stale.size()) + " pictures in " + what +
+                          " are not what the game draws now:\n";
+    for (auto& line : r.stale) message += "  " + what + "/" + line + "\n";
+    message += "Run bash tools/screens.sh to take them again, and commit " + what + ".";
+    return fail(message);
   }
   std::printf("%d pictures in %s are current (largest colour error %d, each pixel on its nearest palette colour)\n",
               r.pictures, what.c_str(), r.worstError);
